Replacements in the in-memory file system ignore some of the names a test has set up. If a file already has the temporary's name, the replacement takes it over and the file is lost. Failing that name with fail_open has no effect, so a test cannot produce the kCreate failure that the interface promises. A directory made at the target while the replacement is open ends up sharing its name with a file. Replacements should leave taken names alone, report a failing temporary as kCreate with its path, and refuse to replace a directory.

open_replacement builds the temporary's name from the target, ".new" and a counter, and then runs files_[temporary] without looking at what already has that name. For a new name this makes an empty entry. For an existing one it changes nothing, so the replacement starts on a file that belongs to the test. The comment says the temporary exists, empty, before anything is written, and that is only true when the name was free. A directory of that name goes unnoticed too, and then the same name is both a file and a directory.

Suppose the map holds "a.txt" with "old" and "a.txt.new1" with "mine", and the first replacement of "a.txt" is opened and finished without a write. Today the temporary is "a.txt.new1", so finish() moves "mine" into "a.txt" and erases "a.txt.new1". The target gets content nobody gave it, and the other file is gone. With the search for a free name, the temporary is "a.txt.new2", "a.txt" ends up empty, as an unwritten replacement should, and "a.txt.new1" still holds "mine".

The second gap is the creation fault. The FileSystem interface says a replacement reports kCreate when the new file cannot be made, but open_replacement calls check_open only for the target and never consults failing_opens_ for the temporary. After fail_open("a.txt.new1"), opening the first replacement of "a.txt" succeeds today. It should throw kCreate with "Permission denied" and path() equal to "a.txt.new1", because SystemFailure reserves path() for a file other than the one the caller named. The temporary's name is predictable, so fail_open can already express this fault and needs no new switch in the header.

I don't want to pass the temporary to check_open, because the failure would then presumably look like the one for the target, with no path to tell them apart. Changing the operation for a failing target is not an option either: existing tests may rely on what it throws, so the first call stays as it is. The fault on the temporary gets its own test in open_replacement, after the free name is found. A taken name is therefore passed over even if it is also marked as failing, which makes sense because the replacement never tries to create that file.

The counter needs some care. If it advanced before the fault was tested, a second attempt would move on to "a.txt.new2" and succeed, although the test asked for "a.txt.new1" to fail. I therefore search with a local number and store it in replacements_ only once the name is accepted. Repeated attempts then meet the same fault. When no name is taken or failing, the numbers come out as they do now: "new1" first, then "new2" for the next replacement of any file.

finish() has a related hole. It consults only renames_fail_, so if make_directory("a.txt") runs while the replacement is open, the move still creates a file entry "a.txt" beside the directory. It should throw kRename with "Is a directory" and drop the temporary, just as the existing rename fault does. When both conditions hold, renames_fail_ decides the reason, so a test that uses fail_renames() still gets "Permission denied". This failure needs no path, because the directory has the name the caller asked for.

The name is now needed both in the search and for the final value, so a small temporary_name helper keeps the format in one place. It is also a good spot to say that tests may pass such a name to fail_open. The opening comment of the file has to mention the free name, the creation failure and the directory at the target, and the counter's comment must no longer promise consecutive numbers in every case.

Tests should pin down the "mine" example, the same case with a directory at "a.txt.new1", and the kCreate failure with its path, including a second attempt that fails the same way. After that failure, files() should contain no temporary and "a.txt" should still hold "old". One more test should make the target a directory before finish() and check for kRename, "Is a directory" and no leftover "a.txt.new1".

@@ -1,8 +1,10 @@
 /*
  * Serves the file-system interface from in-memory maps. Inputs read a snapshot of a file's
  * content, and outputs append into its map entry. Replacements write into a numbered temporary
- * entry that finish() moves over the target. Each open runs check_open first, so a failing or
- * directory name throws before any entry is made. Write-limit and rename faults are read from the
+ * entry, under a name that no file or directory has, and finish() moves it over the target. Each
+ * open runs check_open first, so a failing or directory name throws before any entry is made. A
+ * replacement whose temporary has a failing name throws before that too, as a failure to create.
+ * Write-limit and rename faults, and a directory at the target of a replacement, are read from the
  * owning MemoryFileSystem at each write or finish, so a test can switch them on while an output is
  * open.
  */
@@ -19,6 +21,12 @@
 using platform::SystemFailure;
 
 namespace {
+
+// The name of a replacement's new file: "a.txt" and 2 give "a.txt.new2". A test can pass such a
+// name to fail_open to make the creation of that file fail.
+std::string temporary_name(const std::string& name, int number) {
+  return name + ".new" + std::to_string(number);
+}
 
 // A file's content as it was when opened.
 class Input : public platform::InputFile {
@@ -68,10 +76,13 @@
     open_ = false;
     // A plain output has nothing to put in place.
     if (target_.empty()) return;
-    if (files_.renames_fail_) {
-      // The temporary is dropped and the target keeps its old content.
+    // The target was no directory at the open, but the test may have made one since.
+    if (files_.renames_fail_ || files_.directories_.contains(target_)) {
+      // The temporary is dropped and the target stays as it was.
       files_.files_.erase(name_);
-      throw SystemFailure(platform::Operation::kRename, "Permission denied");
+      // The rename fault wins when both hold.
+      throw SystemFailure(platform::Operation::kRename,
+                          files_.renames_fail_ ? "Permission denied" : "Is a directory");
     }
     files_.files_[target_] = std::move(files_.files_[name_]);
     files_.files_.erase(name_);
@@ -129,8 +140,16 @@
 std::unique_ptr<platform::OutputFile> MemoryFileSystem::open_replacement(const std::string& name) {
   check_open(name);
   // The counter is shared by all names: "a.txt" becomes "a.txt.new1" the first time, and the next
-  // replacement of any file ends in "new2".
-  const std::string temporary = name + ".new" + std::to_string(++replacements_);
+  // replacement of any file ends in "new2". A number that gives the name of an existing file or
+  // directory is passed over, so what the test put there stays.
+  int number = replacements_ + 1;
+  while (exists(temporary_name(name, number))) ++number;
+  const std::string temporary = temporary_name(name, number);
+  // The failure carries the temporary's name, since the caller only knows `name`. The counter has
+  // not moved yet, so another attempt meets the same fault.
+  if (failing_opens_.contains(temporary))
+    throw SystemFailure(platform::Operation::kCreate, "Permission denied", 0, temporary);
+  replacements_ = number;
   // The temporary exists, empty, before anything is written.
   files_[temporary];
   return std::make_unique<Output>(*this, temporary, name);
